The FrameList tests look at the expanded list, the frame order that playback and rendering walk, only when it is empty. A list that ignored hold counts, counted the capture slot once pictures are present, or put frames at the wrong positions would pass today.

Please cover the expansion properly:
- repeats by hold
- the slot left out
- holds below 1
- how runs and positions line up, including just outside the range
- very long holds
- a frame listed twice
- the result staying as it was when the list changes later
- the expansion of a list read back from storage

The expanded list is one of the things FrameList exists to produce, because playback and rendering walk it rather than the raw entries. The present checks on it sit in the two creation tests, and both ask only whether `getExpandedFrameList()` is empty for a list that holds nothing but the capture slot. That is the least informative input possible, since an expansion of no pictures says nothing about how pictures expand. The sum of holds, `expandedFrameCount()`, has no check beside them either.

The gap matters because wrong expansions would go unnoticed. Suppose the expansion gave each picture a single position and ignored its hold. For a list with only the slot the result is still empty, so both existing checks pass. The same goes for an expansion that places runs one position too late, or that subtracts a negative hold from the total. None of these faults can show up until a test puts pictures with different holds into the list.

I want two kinds of check. The first compares the expansion with a plain reference: walk the list, skip the capture slot, and push each frame as many times as its hold says. Reading the expansion position by position through `frameAt` must give the same sequence, compared by frame identity, and `expandedFrameCount()` must equal its length. This fits the file's habit of comparing two ways of reaching one result, and it describes the expected outcome without repeating how the runs are built.

The second kind is a set of literal numbers, because a reference computed in the test could share a misunderstanding with the code. Take a slot with hold 4, pictures with holds 3 and 1 in front of it, and a picture with hold 2 behind it. The count must be 6, and the picture behind the slot must start at position 4. If holds were ignored, the count would come out as 3. If the slot leaked in with its hold of 4, the count would be 10.

Giving the slot a hold of 4 is deliberate. With a hold of 1, leaking it would add just one position, which is easy to confuse with an off-by-one in a run. A larger hold also makes clear that the slot is left out because of its type and not because of its hold. Putting a picture behind the slot shows that the expansion carries on past the slot instead of stopping there.

Holds below 1 deserve a test of their own. With holds 2, 0, -4 and 1, the total must be 3, and the last picture must start at position 2. A plain sum would give -1, so the negative value is the case that separates a correct total from a naive one. Both skipped frames must have no first position at all. Once the two remaining pictures also drop to hold 0, the expansion must be empty again, even though the list still holds four pictures.

Callers can also walk the runs directly, so the runs have to agree with the positions. For holds 3, 0, 1 and 2 I check that each run starts where the one before it ended, that its length is its frame's hold, and that `frameAt` gives that frame at both the first and the last position of the run. The last end must be 6, the same as the count. Checking both ends of each run is what exposes an off-by-one in the lookup.

The lookup also needs its outer limits pinned down. Position -1 and the position equal to the count both lie outside the range and must give a null frame. The position equal to the count is the one a loop reaches when its bound is wrong by one, so a null there is safer than a repeat of the last frame. The list itself treats its own indices the same way, which makes this the natural expectation here too.

A very long hold is a realistic extreme, because a stored hold can be any 32-bit integer. I place a picture held for the largest such value, 2147483647, between two pictures with hold 1. The count must be 2147483649, the last position of the long hold is 2147483647, and the next picture starts at 2147483648. The first and last of these values do not fit in a signed 32-bit integer, so any narrowing on the way would show up. There must be exactly three runs.

That case cannot go through the reference comparison, because writing out more than two billion pointers would exhaust memory. It therefore uses literal positions and the number of runs only. I state this in the helper's comment, so that nobody later passes it a list with huge holds. The other tests use holds of a few positions, and the round trip has 22 positions, so the comparison costs almost nothing there.

A frame can appear in the list twice, because `addFrame` does not check for duplicates. With a held frame of hold 2, another frame of hold 1 and the held frame again, the movie has 5 positions in 3 runs. The first position of the held frame is 0, and the other frame starts at 2. This shows that runs follow entries and not distinct frames, and that asking for a frame's position reports the earlier of its two places.

The expansion is meant to be a snapshot. I take one from two pictures with holds 2 and 1, then raise the first hold to 5 and remove the second picture. The old snapshot must still count 3 and still give the removed picture at position 2, while a new expansion counts 5. Without this test, an expansion that read holds live from the frames could pass the others, yet a renderer halfway through a movie would see its positions move.

Storage is worth a check as well, because holds only help the movie if they survive encoding. The round-trip test already reads back a title card with hold 20 and two pictures with hold 1, so I extend it instead of building another encoded list. The list read back must expand to 22 positions, with the first picture starting at 20. The existing checks on audio, the pause flag and the playhead stay exactly as they are.

I considered putting these checks in a separate test for the expansion class alone, but the list is where the hold counts, the slot and the order come together, and `expandedFrameCount()` belongs to the list. The two creation tests also gain a zero check on that count, so that the sum and the runs agree when there is nothing to show. I leave the saturation of the total out, since no stored hold could bring a movie near that limit.

@@ -4,12 +4,15 @@
  * capture slot, and add pictures in front of it as capture does. Several tests compare two ways of
  * reaching one result, such as a batch insert against single inserts, or a taking reading against
  * a copying one. They also pin down the behaviour at the edges: out-of-range indices, null frames,
- * duplicates and a missing slot.
+ * duplicates and a missing slot. The expansion tests at the end check the movie that a list gives:
+ * which frames are in it, how often each is repeated and at which positions.
  */
 #include "app/core/FrameList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -28,6 +31,29 @@
     for (int i = 0; i < n; ++i) list.insertFrame(picture(), list.getCaptureIndex());
 }
 
+// Puts one picture with the given hold in front of the capture slot and returns it.
+FramePtr addHeldPicture(FrameList& list, int64_t hold) {
+    FramePtr frame = picture();
+    frame->setDuration(hold);
+    list.insertFrame(frame, list.getCaptureIndex());
+    return frame;
+}
+
+// Compares the expanded list, read position by position, with the entries repeated by hand. Both
+// are written out in full here, so this is only for lists with small holds.
+void expectMovieRepeatsEntriesByHold(const FrameList& list) {
+    std::vector<FramePtr> repeated;
+    for (const FramePtr& frame : list) {
+        if (frame->type() == Frame::kTypeCaptureSlot) continue;
+        for (int64_t i = 0; i < frame->getDuration(); ++i) repeated.push_back(frame);
+    }
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    std::vector<FramePtr> walked;
+    for (int64_t i = 0; i < movie.count(); ++i) walked.push_back(movie.frameAt(i));
+    EXPECT_EQ(walked, repeated);
+    EXPECT_EQ(list.expandedFrameCount(), static_cast<int64_t>(repeated.size()));
+}
+
 // The playhead starts on the slot itself, and the expanded list holds nothing while only the slot
 // is there.
 TEST(FrameListCreation, NewListHoldsOnlyTheCaptureSlotUnderThePlayhead) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(list.frameAtPlayhead(), list.getFrameAtIndex(0));
     EXPECT_EQ(list.getCaptureIndex(), 0);
     EXPECT_TRUE(list.getExpandedFrameList().empty());
+    EXPECT_EQ(list.expandedFrameCount(), 0);
 }
 
 // A missing FRAMELIST_DATA key and an empty array are treated alike.
@@ -47,6 +74,7 @@
         EXPECT_EQ(list.getCaptureIndex(), 0);
         EXPECT_EQ(list.frameAtPlayhead(), list.getFrameAtIndex(0));
         EXPECT_TRUE(list.getExpandedFrameList().empty());
+        EXPECT_EQ(list.expandedFrameCount(), 0);
     }
 }
 
@@ -146,6 +174,10 @@
     EXPECT_NE(back.getFrameAtIndex(0)->getTheme(), nullptr);
     EXPECT_EQ(back.getFrameAtIndex(1)->getAudio()->fileName(), "a.m4a");
     EXPECT_TRUE(back.getFrameAtIndex(2)->isFramePausedForDurationOfAudio());
+    // The card is held for 20 positions and each picture for one, so the movie read back has 22.
+    expectMovieRepeatsEntriesByHold(back);
+    EXPECT_EQ(back.expandedFrameCount(), 22);
+    EXPECT_EQ(back.getExpandedFrameList().firstEntryOf(back.getFrameAtIndex(1)), 20);
     // The playhead was set to index 2 before encoding, but the decoded list puts it back on the
     // first frame.
     EXPECT_EQ(back.frameAtPlayhead(), back.getFrameAtIndex(0));
@@ -314,4 +346,103 @@
     EXPECT_EQ(list.getIndexForFrame(head), foundation::kNotFound);
 }
 
+// The slot is left out whatever its hold, and a picture behind it still follows the ones in front:
+// 3 + 1 positions come first, so it starts at 4.
+TEST(FrameListExpansion, FramesRepeatByTheirHoldAndTheSlotIsLeftOut) {
+    FrameList list;
+    const FramePtr slot = list.getFrameAtIndex(0);
+    slot->setDuration(4);
+    addHeldPicture(list, 3);
+    addHeldPicture(list, 1);
+    const FramePtr behind = picture();
+    behind->setDuration(2);
+    list.insertFrame(behind, list.count());
+    expectMovieRepeatsEntriesByHold(list);
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    EXPECT_EQ(movie.count(), 6);
+    EXPECT_EQ(movie.firstEntryOf(behind), 4);
+    EXPECT_FALSE(movie.firstEntryOf(slot).has_value());
+}
+
+// A negative hold counts as nothing and is not taken off the total.
+TEST(FrameListExpansion, HoldsBelowOneLeaveTheFrameOut) {
+    FrameList list;
+    const FramePtr first = addHeldPicture(list, 2);
+    const FramePtr zero = addHeldPicture(list, 0);
+    const FramePtr negative = addHeldPicture(list, -4);
+    const FramePtr last = addHeldPicture(list, 1);
+    expectMovieRepeatsEntriesByHold(list);
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    EXPECT_EQ(movie.count(), 3);
+    EXPECT_EQ(movie.firstEntryOf(last), 2);
+    EXPECT_FALSE(movie.firstEntryOf(zero).has_value());
+    EXPECT_FALSE(movie.firstEntryOf(negative).has_value());
+    first->setDuration(0);
+    last->setDuration(0);
+    EXPECT_TRUE(list.getExpandedFrameList().empty());
+    EXPECT_EQ(list.expandedFrameCount(), 0);
+}
+
+// Each run begins where the one before ends, and positions just outside the movie give no frame.
+TEST(FrameListExpansion, RunsCoverThePositionsWithoutGaps) {
+    FrameList list;
+    for (int64_t hold : {3, 0, 1, 2}) addHeldPicture(list, hold);
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    int64_t next = 0;
+    for (const ExpandedFrames::Run& run : movie.runs()) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(run.end - run.first, run.frame->getDuration());
+        EXPECT_EQ(movie.frameAt(run.first), run.frame);
+        EXPECT_EQ(movie.frameAt(run.end - 1), run.frame);
+        next = run.end;
+    }
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(movie.count(), 6);
+    EXPECT_EQ(movie.frameAt(-1), nullptr);
+    EXPECT_EQ(movie.frameAt(movie.count()), nullptr);
+}
+
+// The longest hold that can be stored takes one run, and the positions behind it need 64 bits.
+TEST(FrameListExpansion, LongestStoredHoldTakesOneRun) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    FrameList list;
+    addHeldPicture(list, 1);
+    const FramePtr held = addHeldPicture(list, kLongest);
+    const FramePtr after = addHeldPicture(list, 1);
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    EXPECT_EQ(movie.runs().size(), 3u);
+    EXPECT_EQ(movie.count(), kLongest + 2);
+    EXPECT_EQ(list.expandedFrameCount(), kLongest + 2);
+    EXPECT_EQ(movie.frameAt(kLongest), held);
+    EXPECT_EQ(movie.firstEntryOf(after), kLongest + 1);
+}
+
+// Runs follow the entries, not the distinct frames; the position reported is the earlier one.
+TEST(FrameListExpansion, FrameListedTwiceHasTwoRuns) {
+    FrameList list;
+    const FramePtr held = addHeldPicture(list, 2);
+    const FramePtr other = addHeldPicture(list, 1);
+    list.addFrame(held);
+    expectMovieRepeatsEntriesByHold(list);
+    const ExpandedFrames movie = list.getExpandedFrameList();
+    EXPECT_EQ(movie.runs().size(), 3u);
+    EXPECT_EQ(movie.count(), 5);
+    EXPECT_EQ(movie.firstEntryOf(held), 0);
+    EXPECT_EQ(movie.firstEntryOf(other), 2);
+}
+
+// Neither a new hold nor a removal reaches an expanded list taken before it.
+TEST(FrameListExpansion, LaterChangesDoNotReachAnEarlierExpansion) {
+    FrameList list;
+    const FramePtr first = addHeldPicture(list, 2);
+    const FramePtr second = addHeldPicture(list, 1);
+    const ExpandedFrames before = list.getExpandedFrameList();
+    first->setDuration(5);
+    list.removeFrame(second);
+    EXPECT_EQ(before.count(), 3);
+    EXPECT_EQ(before.frameAt(2), second);
+    EXPECT_EQ(list.getExpandedFrameList().count(), 5);
+    expectMovieRepeatsEntriesByHold(list);
+}
+
 }  // namespace
